The edit safety tests check the lock of a killed edit only against a lock file that the test itself writes. Nothing shows what a real TarnCtl leaves when it is killed outright while it holds the lock. Cover that: the control file keeps its old bytes, the next edit is refused with a message naming the killed process, and once the lock is old enough an edit takes it over. The interrupt test should also stop leaving a paused edit running when a check fails early, and should not hang when an edit ignores its signal.

The tests around leftover locks rest on leave_lock, which opens a file with O_EXCL, writes a process number and a line end into it, and then sets its times back. Its comment says that this is how an edit killed outright leaves the lock. That is a claim about TarnCtl, yet the function never involves TarnCtl. If the program wrote its lock in another form, these made-up files would go on passing while real leftovers were treated differently.

The means to close this gap are already here. The interrupt test starts a real edit with start_edit, holds it at a chosen moment through TARN_TEST_PAUSE_AT, and learns from the file paused that the moment has come. It sends SIGINT, SIGTERM and SIGHUP, all of which the program can catch in order to clean up. SIGKILL gives it no such chance, so a process killed that way at the same moment leaves a genuine leftover.

Before I build on that machinery, I want its process handling to be sound. The interrupt test holds a bare pid_t, and ASSERT_TRUE on wait_for_file returns from the test when the mark does not appear. In that case neither kill nor waitpid is reached. The edit stays behind as a child that nobody signals or collects, while its scratch folder is removed underneath it.

Two more weaknesses lie in the same lines. The call to waitpid has no limit, so an edit that swallowed SIGTERM would hang the test program instead of failing one check. Also, start_edit returns its pid as it is, and that value presumably comes straight from fork. If it is -1, kill(pid, signal_number) becomes kill(-1, SIGINT), which addresses every process the user may signal. The mark would normally fail to appear first, but I do not want that to be the only protection.

I therefore put the process into an object, RunningEdit, that owns it from start to end. Its destructor sends SIGKILL and waits whenever the edit is still running. Every way out of a test then collects the child, including the early return of an ASSERT. In each test the object is declared after the ScratchFolder, so C++ destroys it first, and the edit is gone before its folder is.

A smaller remedy would be to turn the ASSERT into an EXPECT, or to add a kill before each return. The first would signal an edit that has not reached its moment, and the second has to be repeated wherever a check can leave the test. Running the edit through run_tarnctl on a thread is no answer either, because RunResult carries no process number, and both the signal and the expected message need one.

Waiting becomes part of the object too. The present wait_for_file makes 1000 tries 10 ms apart, and it goes on through all of them even if the edit has already exited, say with the 127 of a failed exec. The new reaches keeps those numbers but also asks waitpid with WNOHANG whether the edit has ended. An edit that exits at once then fails the check after about one interval, not after ten seconds.

The check for death by a signal moves into dies_of. It sends the signal, polls with the same limit, and returns true only when the wait status satisfies both WIFSIGNALED and WTERMSIG for that signal. This is the condition the interrupt test has today. For an edit that exits with status 1 after SIGTERM, the result is false now and stays false. For an edit that never ends, the present lines block, while the new ones return false after about ten seconds and the destructor then kills the process.

With this in place, the first new case kills the edit at both existing moments, stat and fsync. The control file starts as "uses welcome Trigger\nbaud 2400\n" and must still hold exactly those bytes afterwards. The fsync moment matters most here, since the comment in the interrupt test places it while the new file is being flushed. A program that wrote over the control file in place would probably show it there.

The same case then runs an ordinary edit against the real leftover. If the killed edit was process 4242, the expected error begins with "Bbs.Ctl.lock: error: the lock names process 4242, which no longer runs", and the status is 1. Because dies_of has already collected the child, its number does not linger as a zombie that would still count as existing. The message is the one the stale-lock test spells out today, so I move it into ended_holder_error and let both tests compare with the same text.

The second case covers the takeover. Waiting ten minutes is out of the question, so the test sets the real lock file back by 11 * 60, or 660, seconds. The code for that sits at the end of leave_lock, and I move it into make_older, which both use. Its utimensat call goes unchecked at present. I make a failure visible there, since a lock that silently stayed young would otherwise look like a fault in the takeover rule.

After that, an edit must succeed, leave "uses welcome Trigger\nbaud 9600\n" and remove the lock. I use only the stat moment for this case. A process killed at fsync probably leaves a partly finished new file as well, and what the next edit does about such a file is a separate question that still has to be checked. For the same reason I assert that the lock is gone, and do not compare the whole folder listing.

The setup of the held edit is now needed three times, so prepare_pause writes the control file and TRIGGER.BBS and returns the environment for the chosen moment. The interrupt test keeps its checks of the lock, the bytes, the signal and the listing. Both new cases are skipped for the Windows programs on the grounds the interrupt test already gives, since they too need the preloaded library.

What remains is the comment below the file's includes, which presents start_edit as the way a signal reaches a running edit. I change it to name RunningEdit and what it guarantees, and start_edit's own comment says what it returns when no process can be made. TarnCtl itself needs no change, because the new expectations follow from the refusal, takeover and interrupt rules that the existing tests already state.

@@ -24,9 +24,9 @@
 // expected, so a lock or temporary file left behind fails a test as surely as a wrong byte. An
 // edit is brought into a chosen state by a lock that the test process holds, by a lock file with a
 // made-up age, or by a preloaded library steered through environment variables. run_tarnctl
-// returns once the program has ended, while start_edit returns at once with the process number so
-// that a signal can reach a running edit. Each test builds its own folders; the tests share
-// constant data alone.
+// returns once the program has ended, while a RunningEdit runs beside the test so that a signal can
+// reach it, and is gone at the latest when its test ends. Each test builds its own folders; the
+// tests share constant data alone.
 extern char** environ;
 
 namespace tarn::test {
@@ -240,16 +240,29 @@
   EXPECT_EQ(folder.list(), std::vector<std::string>{"Bbs.Ctl"});
 }
 
+// Dates the file `age` seconds back. A failure is reported here, or a lock that stayed young would
+// look like a fault of the edit that does not take it over.
+void make_older(const std::string& path, long age) {
+  // Access time, then modification time.
+  const timespec times[2] = {{std::time(nullptr) - age, 0}, {std::time(nullptr) - age, 0}};
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
 // Leaves a lock file of process `holder`, `age` seconds old, as an edit killed outright leaves it.
 void leave_lock(const std::string& path, pid_t holder, long age) {
   const int handle = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
   const std::string text = std::to_string(holder) + "\n";
   if (handle < 0 || write(handle, text.data(), text.size()) < 0) ADD_FAILURE() << path;
   close(handle);
-  // Access time, then modification time. Set after the write, which would otherwise stamp the file
-  // with the present time.
-  const timespec times[2] = {{std::time(nullptr) - age, 0}, {std::time(nullptr) - age, 0}};
-  utimensat(AT_FDCWD, path.c_str(), times, 0);
+  // After the write, which would otherwise stamp the file with the present time.
+  make_older(path, age);
+}
+
+// What an edit says when it is refused by the young lock of a process that has ended.
+std::string ended_holder_error(pid_t holder) {
+  return "Bbs.Ctl.lock: error: the lock names process " + std::to_string(holder) +
+         ", which no longer runs: it is taken over once it is 10 minutes old, "
+         "or remove it by hand; nothing is written\n";
 }
 
 TEST(EditSafety, TheLockOfAKilledEditIsTakenOverOnceTheLeftoverRuleCallsItStale) {
@@ -277,9 +290,7 @@
     const RunResult run =
         run_tarnctl({.args = {"--set", "Bbs", "baud 9600"}, .folder = folder.path()});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "Bbs.Ctl.lock: error: the lock names process " + std::to_string(gone) +
-                           ", which no longer runs: it is taken over once it is 10 minutes old, "
-                           "or remove it by hand; nothing is written\n");
+    EXPECT_EQ(run.err, ended_holder_error(gone));
     EXPECT_EQ(folder.read("Bbs.Ctl"), "baud 2400\n");
   }
 }
@@ -365,7 +376,8 @@
   }
 }
 
-// Starts TarnCtl on an edit in the folder with the environment's variables added.
+// Starts TarnCtl on an edit in the folder with the environment's variables added, and returns its
+// process number, or -1 when no process could be made. Tests use it through RunningEdit.
 pid_t start_edit(const std::string& folder, const Environment& added) {
   std::vector<std::string> texts;
   for (char** variable = environ; *variable != nullptr; ++variable) texts.emplace_back(*variable);
@@ -391,14 +403,75 @@
   return pid;
 }
 
-// Gives up after 1000 tries 10 ms apart, about ten seconds, so an edit that never gets there fails
-// the test instead of hanging it.
-bool wait_for_file(const std::string& path) {
-  for (int i = 0; i < 1000; ++i) {
-    if (std::filesystem::exists(path)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+// An edit that runs beside the test and belongs to it: whichever check fails, the edit is killed
+// and waited for when this object goes. Declare it after its scratch folder, so that it ends before
+// the folder is removed.
+class RunningEdit {
+ public:
+  RunningEdit(const std::string& folder, const Environment& added)
+      : pid_(start_edit(folder, added)), running_(pid_ > 0) {
+    if (!running_) ADD_FAILURE() << "no process could be made for the edit";
+  }
+  // No program can catch SIGKILL, so this wait comes to an end.
+  ~RunningEdit() {
+    if (!running_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  // A copy would kill and wait for the same process a second time.
+  RunningEdit(const RunningEdit&) = delete;
+  RunningEdit& operator=(const RunningEdit&) = delete;
+
+  // Stays known after the end, when a lock may still name it.
+  pid_t pid() const { return pid_; }
+
+  // Whether the file `mark` appears while the edit runs. An edit that ends without it is not waited
+  // for any longer.
+  bool reaches(const std::string& mark) {
+    for (int i = 0; i < tries; ++i) {
+      if (std::filesystem::exists(mark)) return true;
+      if (ended()) return false;
+      std::this_thread::sleep_for(interval);
+    }
+    return false;
+  }
+
+  // Sends the signal and tells whether the edit dies of it, rather than exit with a status or run
+  // on.
+  bool dies_of(int signal_number) {
+    if (!running_) return false;
+    kill(pid_, signal_number);
+    for (int i = 0; i < tries && !ended(); ++i) std::this_thread::sleep_for(interval);
+    return !running_ && WIFSIGNALED(status_) && WTERMSIG(status_) == signal_number;
+  }
+
+ private:
+  // About ten seconds in all, so an edit that never gets there fails the test instead of hanging
+  // it.
+  static constexpr int tries = 1000;
+  static constexpr std::chrono::milliseconds interval{10};
+
+  bool ended() {
+    if (running_ && waitpid(pid_, &status_, WNOHANG) == pid_) running_ = false;
+    return !running_;
+  }
+
+  pid_t pid_;
+  // False once the process has been waited for: its number may then belong to another.
+  bool running_;
+  int status_ = 0;
+};
+
+// The control file of an edit that is to be held: it names a display file, whose look-up is one of
+// the moments.
+const std::string held_control = "uses welcome Trigger\nbaud 2400\n";
+
+// Fills the folder for an edit that is held at `moment`, and returns the environment that holds it
+// there. The file "paused" appears once the edit has come that far.
+Environment prepare_pause(const ScratchFolder& folder, const char* moment) {
+  folder.write("Bbs.Ctl", held_control);
+  folder.write("TRIGGER.BBS", "The display file whose look-up holds the edit.\n");
+  return meanwhile({{"TARN_TEST_PAUSE_AT", moment}, {"TARN_TEST_PAUSE_MARK", folder / "paused"}});
 }
 
 TEST(EditSafety, AnInterruptWhileTheLockIsHeldRemovesIt) {
@@ -409,29 +482,61 @@
   for (const char* moment : {"stat", "fsync"}) {
     for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
       ScratchFolder folder;
-      const std::string before = "uses welcome Trigger\nbaud 2400\n";
-      folder.write("Bbs.Ctl", before);
-      folder.write("TRIGGER.BBS", "The display file whose look-up holds the edit.\n");
-      const pid_t pid = start_edit(
-          folder.path(),
-          meanwhile({{"TARN_TEST_PAUSE_AT", moment}, {"TARN_TEST_PAUSE_MARK", folder / "paused"}}));
+      RunningEdit edit(folder.path(), prepare_pause(folder, moment));
       // The mark shows that the edit has reached the chosen moment; a signal sent earlier could
       // arrive before the lock exists.
-      ASSERT_TRUE(wait_for_file(folder / "paused")) << moment;
+      ASSERT_TRUE(edit.reaches(folder / "paused")) << moment;
       EXPECT_TRUE(std::filesystem::exists(folder / "Bbs.Ctl.lock")) << moment;
-      kill(pid, signal_number);
-      int status = 0;
-      waitpid(pid, &status, 0);
       // The edit must die of the signal itself after cleaning up, not exit with a status, so that
       // whoever started it can see the interrupt.
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << moment;
-      EXPECT_EQ(folder.read("Bbs.Ctl"), before) << moment;
+      EXPECT_TRUE(edit.dies_of(signal_number)) << moment << " " << signal_number;
+      EXPECT_EQ(folder.read("Bbs.Ctl"), held_control) << moment;
       // "paused" is the test's own mark; a lock or a half-written new file would be one name too
       // many.
       EXPECT_EQ(folder.list(), (std::vector<std::string>{"Bbs.Ctl", "TRIGGER.BBS", "paused"}))
           << moment << " " << signal_number;
     }
   }
+}
+
+// The lock here is TarnCtl's own, not one that leave_lock makes up: SIGKILL leaves the edit no
+// chance to remove it.
+TEST(EditSafety, AnEditKilledOutrightLeavesTheFileWholeAndALockThatNamesIt) {
+  if (testing_windows_programs()) {
+    GTEST_SKIP() << "a library cannot be preloaded into a Windows program";
+  }
+  for (const char* moment : {"stat", "fsync"}) {
+    SCOPED_TRACE(moment);
+    ScratchFolder folder;
+    RunningEdit edit(folder.path(), prepare_pause(folder, moment));
+    ASSERT_TRUE(edit.reaches(folder / "paused"));
+    ASSERT_TRUE(edit.dies_of(SIGKILL));
+    EXPECT_EQ(folder.read("Bbs.Ctl"), held_control);
+    const RunResult next =
+        run_tarnctl({.args = {"--set", "Bbs", "baud 9600"}, .folder = folder.path()});
+    EXPECT_EQ(next.status, 1);
+    EXPECT_EQ(next.out, "");
+    EXPECT_EQ(next.err, ended_holder_error(edit.pid()));
+    EXPECT_EQ(folder.read("Bbs.Ctl"), held_control);
+  }
+}
+
+TEST(EditSafety, TheLockThatAKilledEditReallyLeftIsTakenOverOnceItIsOld) {
+  if (testing_windows_programs()) {
+    GTEST_SKIP() << "a library cannot be preloaded into a Windows program";
+  }
+  ScratchFolder folder;
+  // Killed while the control file is read, so that the lock alone decides about the next edit.
+  RunningEdit edit(folder.path(), prepare_pause(folder, "stat"));
+  ASSERT_TRUE(edit.reaches(folder / "paused"));
+  ASSERT_TRUE(edit.dies_of(SIGKILL));
+  // One minute past the ten-minute limit.
+  make_older(folder / "Bbs.Ctl.lock", 11 * 60);
+  const RunResult next =
+      run_tarnctl({.args = {"--set", "Bbs", "baud 9600"}, .folder = folder.path()});
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(folder.read("Bbs.Ctl"), "uses welcome Trigger\nbaud 9600\n");
+  EXPECT_FALSE(std::filesystem::exists(folder / "Bbs.Ctl.lock"));
 }
 
 TEST(EditSafety, TheFileKeepsItsModeAndALinkStaysALink) {
